The intent command test reads the battery level at only one charge, 57.5 % on battery, so a program that always printed 57 would pass. Please also check the answer at a low charge, at a middle charge, and at a full charge with the adapter connected, changing the same simulated Mac between runs so that a stale answer is noticed.

The battery answer, the unknown command and the help text also share one test, so its name does not say which behaviour broke. Give each its own test, and check after every test that no application data was touched.

The fixture's constructor opens the simulated Mac, disconnects the adapter and sets the charge to 0.575 of the nominal capacity. Nothing changes the machine after that, so `get-battery-level` is only ever asked about that one state, and the only expected answer is "57\n". A command that printed a constant 57 would pass. So would one that answered from something it had remembered instead of from the folder that `PELMOX_SIM_DIR` names.

The second weakness is the shape of the test. `PrintsTheAnswerOfTheSimulatedMac` checks the battery level, then the unknown command, then the help text. Only the first of these is an answer of the simulated Mac, so a broken usage message would be reported under a misleading name. The check that `.local/share/Pelmox` does not exist stands at the very end of that test. If I simply split the test, that check would end up guarding the help run alone.

To vary the battery, I move the constructor's setup into a helper, `setBattery()`, which takes a percentage and a power source, and let the constructor call it with 57.5 on battery. The starting state stays the same: 57.5 / 100 gives the same double as the literal 0.575, and `fullCharge_mAh()` is the nominal capacity converted to double, which is what the constructor multiplies by today. The helper opens the Mac afresh on each call and lets it go afterwards, just as the constructor does. The next child therefore finds the state in the folder, and no object in the test process keeps advancing the battery alongside it.

I considered a parameterised test, with one fixture per charge. It would cover the levels, but each case would start with a new temporary folder, so nothing would show that the answer follows a change made between two runs. A loop within one test keeps the folder and checks both things. Its cost is that a failure has to say which case it belongs to, and `SCOPED_TRACE(percent)` does that.

The charges need some care, because the clock is the real one and the battery moves while the child runs. On battery I use 42.4 and 9.4. Both fractions are below one half, so the expected whole number is the same whether the program cuts or rounds; the existing 57.5 case keeps its own expectation about cutting. The built-in machine draws 14 W from a pack of roughly 90 Wh, which is about 15 percentage points an hour. Losing 0.4 points therefore takes around a minute and a half, well over the 30 s that `run()` waits for the child. The value 9.4 also covers an answer with a single digit.

With the adapter connected, a partly charged battery is a poor choice. The model charges at up to half the capacity per hour, so 42.4 could pass 42.5 within several seconds, and the expected number would then depend on the program's rounding and on how busy the machine is. A full battery is held by the model while it is on the adapter, so 100 % is the state that stands still. It is also the upper end of the range. On battery the same charge would start falling at once and could be printed as 99, which is why the power source is an argument of the helper and not fixed to battery.

To take one case through, `setBattery(42.4, Power::battery)` stores 0.424 × 8283, about 3512 mAh, in the built-in machine, and the child should print "42\n" with status 0. Under the present lines that state never occurs: the folder always holds about 4763 mAh, and the answer compared is always "57\n". For the last case the factor is exactly 1, so the charge equals the full 8283 mAh and the expected output is "100\n". A command stuck at 57 fails all three new cases while still passing the old one.

The application-data check moves into `TearDown()`. There it runs after each test of the fixture, including the new one with its three runs, and before `home` is destroyed. The condition and the message stay as they are. The commands it covers are the same three kinds as today, so I expect it to hold. The one new circumstance is the connected adapter, which probably makes no difference to where the program writes.

The unknown-command and help checks keep their arguments, expected statuses and expected texts, and only get names of their own. The comment that explains both is divided between them. I leave out a check that standard error is empty after a successful answer, because the program may log there and the existing test makes no claim about it. The introduction at the top of the file also needs a sentence, since the state can now change between two runs of one test.

@@ -2,7 +2,7 @@
  * Runs the real program's intent command as a child process and checks its exit status, output and
  * error text. The fixture first sets up a simulated Mac in a temporary folder, then run() points
  * the child at that folder through its environment, so the folder is what carries the state from
- * test to program.
+ * test to program. A test may change that Mac between two runs with setBattery().
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,20 @@
 // `Pelmox intent <command>` as a process on a simulated Mac of the test's own.
 class IntentCommandTest : public ::testing::Test {
 protected:
+    enum class Power { battery, adapter };
+
     IntentCommandTest() {
-        // On battery at 57.5 %: the charge drains far too slowly to leave 57 % during the test.
+        // The charge drains far too slowly to leave 57 % during the test.
+        setBattery(57.5, Power::battery);
+    }
+
+    // Puts the simulated Mac at `percent` of its full charge, running from `power`. The Mac is let
+    // go again afterwards, so the next child finds this state in the folder.
+    void setBattery(double percent, Power power) {
         const auto mac = SimulatedMac::open(simDir, Clock::system());
-        mac->update([](SimulatedMachine& machine) {
-            machine.adapter.connected = false;
-            machine.battery.charge_mAh = 0.575 * static_cast<double>(machine.battery.nominalCapacity_mAh);
+        mac->update([&](SimulatedMachine& machine) {
+            machine.adapter.connected = power == Power::adapter;
+            machine.battery.charge_mAh = percent / 100 * machine.fullCharge_mAh();
         });
     }
 
@@ -56,6 +64,11 @@
         return result;
     }
 
+    // Holds for every intent command, whatever it answered.
+    void TearDown() override {
+        EXPECT_FALSE(std::filesystem::exists(home / ".local/share/Pelmox")) << "no application data touched";
+    }
+
     test::TempDir home;
     // Must stay declared after home, whose path it is built from.
     std::filesystem::path simDir = home / "sim";
@@ -66,19 +79,44 @@
     EXPECT_EQ(level.status, 0);
     // 57.5 % is cut to 57, not rounded to 58.
     EXPECT_EQ(level.output, "57\n");
+}
 
-    // An unknown command is a usage error: status 2, with the message on standard error. Help that
-    // was asked for goes to standard output with status 0.
+TEST_F(IntentCommandTest, FollowsTheBatteryFromRunToRun) {
+    struct Case {
+        double percent;
+        Power power;
+        std::string answer;
+    };
+    // The charge must not reach another whole number while the child runs: on battery it drains
+    // slowly from a fraction below one half, on the adapter only a full battery stands still.
+    const std::vector<Case> cases{
+        {42.4, Power::battery, "42\n"},
+        {9.4, Power::battery, "9\n"},
+        {100, Power::adapter, "100\n"},
+    };
+    for (const auto& [percent, power, answer] : cases) {
+        SCOPED_TRACE(percent);
+        setBattery(percent, power);
+        const auto level = run({"intent", "get-battery-level"});
+        EXPECT_EQ(level.status, 0);
+        EXPECT_EQ(level.output, answer);
+    }
+}
+
+TEST_F(IntentCommandTest, RefusesAnUnknownCommand) {
+    // A usage error: status 2, with the message on standard error.
     const auto unknown = run({"intent", "get-weather"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.output, "");
     EXPECT_TRUE(unknown.errors.starts_with("Pelmox: unknown intent command \"get-weather\"\nusage: Pelmox intent"))
         << unknown.errors;
+}
 
+TEST_F(IntentCommandTest, PrintsHelpWhenAsked) {
+    // Help that was asked for goes to standard output with status 0.
     const auto help = run({"intent", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.output.starts_with("usage: Pelmox intent <command>")) << help.output;
-    EXPECT_FALSE(std::filesystem::exists(home / ".local/share/Pelmox")) << "no application data touched";
 }
 
 }  // namespace
